When the state record is lost and rebuilt, an original that the kit took over from another tool is recorded only if the kit's own file still lies at that shared place. If that Firefox policies.json or Chrome enrolment file has been deleted in the meantime, the rebuilt record does not mention the original, although its kept copy is still in the kit directory, and uninstall then has no entry telling it to put the file back. The rebuilt record should name the kept original for a shared place that is empty now. Places holding another tool's file should stay unrecorded.

The rebuild handles two kinds of place whose names the kit shares with other tools: Chrome's enrolment file and every Firefox policies.json location. For each of them `findSharedFiles` first asks `ownsEnrollmentFile` or `ownsPolicyFile`, and only on a yes does it call the `take` lambda. That lambda reads the file, records it with its digest, and then, as its last step, looks for the copy that `kit::keptCopyOf` names and fills `TakenOver`.

The cause of the gap is that ordering. The lookup of the original depends on two conditions that say nothing about it: the shared file must count as the kit's, and `readUntrusted` must give its text. When nothing lies at the path, the second condition fails whatever the first one says, because `take` returns at `if (!text) return`. The kept copy is a separate file in the kit directory, so it can easily survive the deletion of the file that replaced the original.

The consequence reaches further than the rebuild. Repair is the command that calls `rebuildState`, and it probably goes on to write the kit's policies back to the empty place. After that the machine looks healthy, but the record has no `TakenOver` entry, so a later uninstall would remove the kit's file and leave the user's original unrestored in the kit directory. An intact record would most likely still have held that entry, so the rebuilt one should hold it too.

A plain yes or no about ownership is not enough to decide this, because "not the kit's" covers both an empty place and one where another tool has written a file. These two need opposite treatment. I therefore want three outcomes for each place: nothing there, the kit's file, or somebody else's file. A small enum, `Holds`, says this directly, and a `SharedPlace` carries it together with the path and the read limit.

I could instead move the `keptCopyOf` lookup in front of the ownership test and record every kept copy found. That is shorter, but it would also add an entry where another tool has since written its own file. The kit leaves such a file in place, and an entry that promises to put an older original there would be at odds with that. Those places get no entry today, and I want to keep it so.

Another option is to list the folder of kept originals and turn the names back into paths. The names are reversible by design, but that would trust whatever file names are in the folder and need a decoder here. Going through the places the kit already knows needs neither, and `knownPolicyLocations` also covers builds that are no longer installed, so an original from one of those is found as well.

For the emptiness test I use `base::fs::lexists`, which counts a link itself as present. A dangling link at the policies.json path is therefore not an empty place. It falls under somebody else's file unless the ownership check says otherwise, and nothing is recorded for it, as now. If the kit's file passes the ownership check but cannot be read a moment later, the loop moves on without recording the file or its original, which is also what the early return does today.

Take a machine where `/etc/firefox/policies/policies.json` has been deleted and its kept copy exists. At present `PolicyFiles`, `SharedFiles` and `TakenOver` all lack that path. With the new logic the place is `Holds::Nothing`, the reading step is skipped, and `TakenOver` maps the path to the kept copy with mode 0644. `PolicyFiles`, `SharedFiles` and `found` still lack it, which is right because no such file exists.

Now take the same path with the kit's file in place and the kept copy present. Both versions push the path to `found`, add it to `PolicyFiles`, remember its digest and record the original with mode 0644. The order stays the same too: the enrolment file first, then the Firefox locations in the order `knownPolicyLocations` gives them. The ownership checks now all run before the first file is recorded, but they receive a fresh `State{}` each time, so what has been recorded so far cannot affect their answers.

The mode remains a stand-in for the empty place, since the real one was known only to the lost record. I keep originals out of `found`, because that list also decides which directories count as holding only the kit's files, and an original is not a file the kit wrote at the shared place. A short comment at the call in `rebuildState` should say so, as a reader might otherwise expect the two to match.

Tests should pin down an empty place with a kept copy, for the Firefox file and for the enrolment file, checking both the `TakenOver` entry and the absence of the path from `found`. They should also cover an empty place without a kept copy and another tool's file with one, neither of which may produce an entry. I still have to check that the code that puts originals back accepts a `TakenOver` path that is missing from `PolicyFiles`, in case uninstall runs before repair has written the file again.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/fs.h"
 #include "audit/kit_places.h"
@@ -38,27 +39,56 @@
 // link in its place: not read) shows no browser.
 constexpr std::size_t kMaxLauncher = 65536;
 
+// What lies at a place whose name the kit shares with other tools.
+enum class Holds {
+  Nothing,     // no entry at all, not even a link
+  KitsFile,    // what the kit writes there for the stored configuration
+  OthersFile,  // anything else: another writer's
+};
+
+// One such place: its system path, the most that is read of a file there,
+// and what it holds now.
+struct SharedPlace {
+  std::string path;
+  std::size_t limit;
+  Holds holds;
+};
+
+// Every shared place, in the order in which the policies are written.
+std::vector<SharedPlace> sharedPlaces(const Env& env) {
+  std::vector<SharedPlace> places;
+  const auto add = [&](const std::string& path, std::size_t limit, bool owned) {
+    const bool empty = !base::fs::lexists(env.underRoot(path));
+    places.push_back({path, limit, empty ? Holds::Nothing : owned ? Holds::KitsFile : Holds::OthersFile});
+  };
+  add(std::string(kChromeEnrollmentFile), kMaxEnrollmentFileSize, ownsEnrollmentFile(env, State{}));
+  for (const PolicyLocation& at : knownPolicyLocations(env)) {
+    if (at.browser.IsFirefox()) add(at.path, kMaxPolicyFileSize, ownsPolicyFile(env, State{}, at));
+  }
+  return places;
+}
+
 // The shared files (Firefox's policies.json, Chrome's enrolment file) that
 // hold what the kit writes there for the stored configuration: recorded
 // with the digest of what they hold, so that the writing of the policies
-// takes them for the kit's whatever it would write now.
+// takes them for the kit's whatever it would write now. The originals taken
+// over are recorded with them, and also where the kit's file is gone.
 void findSharedFiles(const Env& env, RebuiltState& r) {
   State& s = r.state;
-  const auto take = [&](const std::string& path, std::size_t limit) {
-    const auto text = base::fs::readUntrusted(env.underRoot(path), limit);
-    if (!text) return;
-    r.found.push_back(path);
-    s.addPolicyFile(path);
-    s.rememberShared(path, *text);
+  for (const SharedPlace& at : sharedPlaces(env)) {
+    // Another tool's file stays, so no original is to take its place.
+    if (at.holds == Holds::OthersFile) continue;
+    if (at.holds == Holds::KitsFile) {
+      const auto text = base::fs::readUntrusted(env.underRoot(at.path), at.limit);
+      if (!text) continue;
+      r.found.push_back(at.path);
+      s.addPolicyFile(at.path);
+      s.rememberShared(at.path, *text);
+    }
     // An original the kit took over there is still put back by uninstall;
     // its mode went with the record, and the usual one stands in.
-    if (const std::string kept = kit::keptCopyOf(path); base::fs::lexists(env.underRoot(kept)))
-      s.TakenOver[path] = {kept, 0644};
-  };
-  // In the order in which the policies are written.
-  if (ownsEnrollmentFile(env, State{})) take(std::string(kChromeEnrollmentFile), kMaxEnrollmentFileSize);
-  for (const PolicyLocation& at : knownPolicyLocations(env)) {
-    if (at.browser.IsFirefox() && ownsPolicyFile(env, State{}, at)) take(at.path, kMaxPolicyFileSize);
+    if (const std::string kept = kit::keptCopyOf(at.path); base::fs::lexists(env.underRoot(kept)))
+      s.TakenOver[at.path] = {kept, 0644};
   }
 }
 
@@ -78,6 +108,8 @@
   for (const PolicyLocation& at : knownPolicyLocations(env)) {
     if (!at.browser.IsFirefox() && there(at.path, true)) s.addPolicyFile(at.path);
   }
+  // An original recorded for a place that is empty now is not among the
+  // files found: the kit has no file there.
   findSharedFiles(env, r);
   // In either applications directory: an atomic desktop has them below
   // /usr/local/share.
